The interpolated-frames test moves a door's ceiling, a lift's floor and the x offset of one floor. Scrolling ceilings and walls are interpolated too, but they never move in the test, so a frame that left their offsets blended would go unnoticed. The test also cannot tell a frame that blends a value from one that ignores it, since both leave the same world behind. Please cover ceiling and wall scrollers and both axes of the offsets. Also check that each moved value is registered, is shown strictly between its last two values between tics, and is put back exactly afterwards.

The test's main promise is that drawing leaves the world alone. It plays the same 60 tics twice, once with no frame drawn and once with frames at 0, 7, 13 and 20 ms after every tic, and it compares the dumps tic by tic. That comparison can only speak for values that change during the run. A blend of two equal values is the value itself, so leaving such a blend in place does no visible harm.

Today three values change by hand after each tic: `door->ceilingheight`, `lift->floorheight` and `sectors[0].floor_xoffs`. The only scroller is of kind `sc_floor`. `r_fps.h` also blends ceiling offsets and wall offsets, and for every kind of offset it keeps a pair of values. The ceiling pair, the wall pair and the floor's y offset are therefore outside what this run can catch.

Take the ceiling's x offset as an example, assuming it starts at 0. Under the present lines it is still 0 after every tic, so a restore that skipped it would produce identical dumps. Once it moves by `2 * FRACUNIT` per tic, it should be 131072 after the first tic. A half-way blend left in the world would read 65536, and the dump of that tic would differ from the undrawn one, because `SimDump` writes flat offsets and side offsets.

There is a second weakness in the other direction. `ASSERT_GT(numinterpolations, 0)` passes as soon as one entry exists, whichever it is. If the lift stopped registering its floor while the door still registered its ceiling, the assertion would hold. The dumps would also still match, because a value that is never blended never needs restoring. The count of blended frames does not help either, since it looks only at `tic_vars.frac` and not at any world value.

I want the registration check to name what must be in the list. `curipos` is exported with a type and an address per entry, so a short scan answers whether a given kind of value of a given sector or side is there. I prefer that to asserting a count of five, because a count says nothing about which entry is missing. It would also tie the test to whatever else the map might register. I keep the existing count assertion ahead of the scan, as it still gives the plainest message when nothing is registered.

Registration alone does not show that a frame uses the entry, so I also look at the world while it is blended. `RS_RenderFrame` is no use for that, because the values are already back when it returns. Calling `R_InterpolateView` and `R_RestoreInterpolations` directly gives me the moment in between. Both are public, and a frame is meant to go through the same pair of calls. Comparing pixels would be a much more indirect way to learn the same thing, and it would depend on what the player happens to see.

This check fits right after the dump comparison. The drawn run has just ended, its level is still loaded, and the fake clock still stands 20 ms after the last tic. Before I move anything, I call `R_UpdateInterpolations`, so the values I read first are exactly the previous ones that the blend starts from. Then I move everything one step, read the values again, blend, read them a third time, and restore.

I expect each shown value to lie strictly between the two it was blended from, rather than at a computed point. The exact position depends on the fraction and on the rounding of the blend, and neither is this test's subject. The lift shows what the bounds mean: its floor goes down by 32768 per step, so from 655360 it goes to 622592, and a half-way frame should show about 638976. If the entry were ignored, the frame would show 622592, which fails the lower bound. If the blend stuck at the previous tic, it would show 655360, which fails the upper bound. Since the lift's floor and the y offsets of both flats decrease while the others increase, the bounds need `std::min` and `std::max`.

Strict bounds only make sense when the fraction itself is strictly between 0 and `FRACUNIT`, so I check that as well. It should hold, because the existing requirement of more than 100 blended frames cannot be met without frames at the 20 ms offset, assuming the ten tics with the open menu contribute none. The smallest step is half a unit, which leaves ample room above rounding. I restore the world before any expectation runs, so a failing check does not leave blended values behind for later code.

The movement now has two users, the loop and the new check, and they must move the same set of values. I therefore put the step into one function and the reading of the eight values into another beside it. The three existing steps keep their amounts, so the door, the lift and the floor's x offset go through the same motion as before. The two offset pairs of sector 0 and the pair of side 0 can share their targets, because the kinds drive separate fields.

The scrollers only differ in their kind, so a small helper creates one for side or sector 0 and is called for the floor, the ceiling and the wall. It sets the same two fields as the present code and leaves the rest zeroed. With a zero rate, their thinkers should add nothing to the offsets, even once they do real work. That matters less for the blend check anyway, as it takes its own starting values after the last tic.

The opening comment speaks of a single scroller, so it has to name the three surfaces and the new guarantee about shown values. The failure messages should carry the index of the value, since eight pairs of bounds run in one loop and a bare number would not say which field went wrong. For the final restore, one comparison of the whole list is enough, because it must match the moved values bit for bit.

@@ -1,8 +1,10 @@
 // Drawing never changes the game: the same tic commands run on the same map,
 // once with no frame drawn and once with whole frames drawn through the frame
 // composer at several fractions between the tics (interpolation on, a door,
-// a lift and a scroller registered and moving, the player walking, turning
-// and opening the menu for a while), give the same world tic by tic. And the
+// a lift and scrollers of a floor, a ceiling and a wall registered and moving,
+// the player walking, turning and opening the menu for a while), give the same
+// world tic by tic; and between the tics each moved value is shown strictly
+// between its last two values, then put back exactly. And the
 // engine in a focused window (where frames are drawn between tics as fast
 // as they come) playing a demo writes the same per-tic checksums with
 // "uncapped_framerate" 1 as with 0. (Under the dummy video driver the window
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <unistd.h>
@@ -52,6 +55,46 @@
 uint32_t FakeMs(void) { return fake_ms; }
 int blended_frames;  // frames that showed a fraction strictly between two tics
 
+// Adds a scroller of a kind for side 0 or sector 0.
+void AddScroller(scroll_type_e type)
+{
+  scroll_t *scroller = SimAddThinker<scroll_t>(T_Scroll);
+  scroller->type = type;
+  scroller->affectee = 0;
+}
+
+// The values the movers drive: the door's ceiling, the lift's floor, then the
+// offsets of sector 0's floor, of its ceiling and of side 0.
+std::vector<fixed_t> MovedValues(void)
+{
+  return {SimTaggedSector(1)->ceilingheight, SimTaggedSector(2)->floorheight,
+          sectors[0].floor_xoffs, sectors[0].floor_yoffs,
+          sectors[0].ceiling_xoffs, sectors[0].ceiling_yoffs,
+          sides[0].textureoffset, sides[0].rowoffset};
+}
+
+// Moves each of them as far as it goes in one tic.
+void MoveValues(void)
+{
+  SimTaggedSector(1)->ceilingheight += FRACUNIT;
+  SimTaggedSector(2)->floorheight -= FRACUNIT / 2;
+  sectors[0].floor_xoffs += 3 * FRACUNIT;
+  sectors[0].floor_yoffs -= FRACUNIT;
+  sectors[0].ceiling_xoffs += 2 * FRACUNIT;
+  sectors[0].ceiling_yoffs -= 2 * FRACUNIT;
+  sides[0].textureoffset += 3 * FRACUNIT;
+  sides[0].rowoffset += FRACUNIT;
+}
+
+// Whether the world list has this kind of value of the sector or side.
+bool Registered(interpolation_type_e type, const void *address)
+{
+  for (int i = 0; i < numinterpolations; i++)
+    if (curipos[i].type == type && curipos[i].address == address)
+      return true;
+  return false;
+}
+
 
 // The world after each of 60 tics, with frames drawn at the given
 // millisecond offsets after every tic (none: nothing drawn).
@@ -61,9 +104,9 @@
   sector_t *door = SimTaggedSector(1), *lift = SimTaggedSector(2);
   SimAddThinker<vldoor_t>(T_VerticalDoor)->sector = door;
   SimAddThinker<plat_t>(T_PlatRaise)->sector = lift;
-  scroll_t *scroller = SimAddThinker<scroll_t>(T_Scroll);
-  scroller->type = sc_floor;
-  scroller->affectee = 0;
+  AddScroller(sc_floor);
+  AddScroller(sc_ceiling);
+  AddScroller(sc_side);
 
   std::vector<std::string> dumps;
   for (int tic = 0; tic < 60; tic++) {
@@ -74,9 +117,7 @@
     if (tic == 40)
       M_ClearMenus();
     SimTic(SimCmd(tic < 50 ? 25 : -25, tic % 7 == 0 ? 10 : 0, 300));
-    door->ceilingheight += FRACUNIT;
-    lift->floorheight -= FRACUNIT / 2;
-    sectors[0].floor_xoffs += 3 * FRACUNIT;
+    MoveValues();
     for (int ms : frames_at) {
       fake_ms = 1000 + 100 * (uint32_t)tic + (uint32_t)ms;
       RS_RenderFrame();
@@ -103,12 +144,34 @@
 
   const std::vector<std::string> undrawn = Play({});
   ASSERT_GT(numinterpolations, 0);
+  EXPECT_TRUE(Registered(INTERP_SectorCeiling, SimTaggedSector(1)));
+  EXPECT_TRUE(Registered(INTERP_SectorFloor, SimTaggedSector(2)));
+  EXPECT_TRUE(Registered(INTERP_FloorPanning, &sectors[0]));
+  EXPECT_TRUE(Registered(INTERP_CeilingPanning, &sectors[0]));
+  EXPECT_TRUE(Registered(INTERP_WallPanning, &sides[0]));
   const std::vector<std::string> drawn = Play({0, 7, 13, 20});
   EXPECT_GT(blended_frames, 100);
   ASSERT_EQ(undrawn.size(), drawn.size());
   for (size_t i = 0; i < drawn.size(); i++)
     ASSERT_EQ(undrawn[i], drawn[i]) << "after tic " << i;
   EXPECT_NE(undrawn.front(), undrawn.back());
+
+  // One more step, looked at while it is blended: the clock still stands
+  // 20 ms after the last tic.
+  R_UpdateInterpolations();
+  const std::vector<fixed_t> before = MovedValues();
+  MoveValues();
+  const std::vector<fixed_t> after = MovedValues();
+  R_InterpolateView(SimPlayer());
+  const std::vector<fixed_t> shown = MovedValues();
+  R_RestoreInterpolations();
+  EXPECT_GT(tic_vars.frac, 0);
+  EXPECT_LT(tic_vars.frac, FRACUNIT);
+  for (size_t i = 0; i < shown.size(); i++) {
+    EXPECT_GT(shown[i], std::min(before[i], after[i])) << "moved value " << i;
+    EXPECT_LT(shown[i], std::max(before[i], after[i])) << "moved value " << i;
+  }
+  EXPECT_EQ(after, MovedValues());
 
   movement_smooth = 0;
   I_MillisecondCounter = saved;
